On Windows, `Post` and `Wait` on a semaphore call into the kernel every time, even when a post is already waiting to be taken or no thread is asleep. A pool that hands out many small jobs pays for this on both sides of each job. Posting with no sleeping waiter, and taking a post that is already there, should stay in user mode. A wait that finds no post may briefly keep its processor busy before it sleeps, but not when the program has only one processor. Counting and deletion must stay as safe as today.

`Win32Semaphore` is a thin wrapper: `Post` is a call to `ReleaseSemaphore` and `Wait` is a call to `WaitForSingleObject`. Both are system calls whatever the state of the semaphore. The count lives only in the kernel object, so user code has no way to know that a post is already available, or that nobody is asleep and needs waking.

That matters because of what the semaphore is for. The `Threads` interface describes it as part of what a pool of workers needs, and such a pool probably posts once per job and waits once per job. When jobs are short, the next post often arrives before a worker looks for it, or a few microseconds after. In the first case the kernel does nothing useful, and in the second it puts a thread to sleep only to wake it again almost at once.

The remedy is to keep the count in the object as a `std::atomic<int>` and leave the kernel semaphore only the job of putting threads to sleep and waking them. A positive `count_` is the number of posts not yet taken. A negative one is the number of waits that have committed to sleeping and have not been answered by a post. `Post` adds one and calls `ReleaseSemaphore` only if the old value was below zero. `Wait` subtracts one and calls `WaitForSingleObject` only if the old value was zero or less.

Take `Post`, `Post`, `Wait` on a fresh semaphore. Today that is three kernel calls. With the count in front, `count_` goes 0, 1, 2, 1 and the kernel is not entered at all. Now take a `Wait` that comes first and outlasts its spinning: `count_` goes from 0 to -1, the old value 0 sends the thread to `WaitForSingleObject`, and the following `Post` sees -1, brings the count back to 0 and releases the kernel semaphore once. Each sleeping wait is matched by exactly one release, so no wakeup is lost and no spare one builds up in the kernel.

The count alone does not help a worker that arrives slightly too early, so `Wait` first looks at the count up to `kSemaphoreSpins` times, with `YieldProcessor` between looks. I choose 1000 rounds, which should be on the order of microseconds to tens of microseconds depending on how long the processor's pause instruction takes. That is an estimate rather than a measurement, so it belongs in a named constant that is easy to tune. A long idle wait still ends up asleep in the kernel and costs no processor time after that.

Spinning makes sense only if the posting thread can run at the same moment. With one processor, the waiter would just hold up the thread it is waiting for. `NewSemaphore` therefore asks `ProcessorCount`, which is declared as the processors the program's threads may run on, and passes zero spins when the answer is 1. With zero spins the loop is skipped, and the subtraction still takes an available post without the kernel, because the old value is then at least 1.

While spinning, a thread must not take the count below zero, because it has not yet decided to sleep. A plain subtraction that is undone on failure would briefly look like a sleeper, and a `Post` in that window would release the kernel semaphore for nobody. `TryTake` therefore uses a compare-and-exchange that succeeds only from a positive value. This also means that a spinning thread cannot take a post meant for a sleeper: a post that answers a sleeper raises the count to zero at most, and `TryTake` needs more than zero.

Deletion needs care. Today the poster touches nothing of the object once `ReleaseSemaphore` has let the waiter go, so a waiter may delete the semaphore as soon as its last `Wait` returns. That has to stay true. If the old count is zero or more, `Post` reads no member after the atomic addition. If it is below zero, `Post` still reads `handle_`, but then some sleeping wait is still owed that very release, so the waits cannot all have returned yet. I want this written next to `Post`, since a later change could easily break it.

I considered a critical section with a condition variable, but that takes a lock on each operation and brings the same lifetime question back in a harder form. I also leave `Win32Mutex` alone, because an uncontended `EnterCriticalSection` already stays out of the kernel. The atomic operations keep their default sequentially consistent ordering: the kernel calls they replace probably act as full barriers, and weaker ordering would gain little here.

One limit changes its nature. The kernel semaphore is created with a maximum of 0x7FFFFFFF and refuses posts beyond it, while the atomic count would wrap around. Getting there takes over two billion posts that no wait has taken, which I do not consider a case worth a check on each `Post`. The kernel object keeps its maximum, and its own count now stays at or below the number of waits that are asleep or on their way to sleep.

A test should pin down the counting first: several posts followed by as many waits on one thread must return without blocking. Then two threads should hand a token back and forth through two semaphores many times, with the reply sometimes delayed beyond the spinning so that both the spinning and the sleeping route run. A third case has several posters and several waiters with equal totals, and checks that all of them finish. A last one deletes the semaphore directly after the `Wait` that takes the final post, repeatedly and ideally under a memory checker. Running the same tests with the process restricted to one processor covers the route without spinning.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -40,11 +41,48 @@
   CRITICAL_SECTION section_;
 };
 
-struct Win32Semaphore : public Semaphore {
-  ~Win32Semaphore() override { CloseHandle(handle); }
-  void Post() override { ReleaseSemaphore(handle, 1, nullptr); }
-  void Wait() override { WaitForSingleObject(handle, INFINITE); }
-  HANDLE handle;
+// How many times a waiting thread looks for a post before it sleeps in the
+// kernel: short beside a long wait, and often enough for a post that is
+// just about to come.
+constexpr int kSemaphoreSpins = 1000;
+
+// A count in front of the kernel's semaphore. Above zero it is the posts
+// not yet taken; below zero, the waits that sleep (or are about to) and
+// that no post has answered. The kernel's semaphore only puts those waits
+// to sleep and wakes them.
+class Win32Semaphore : public Semaphore {
+ public:
+  Win32Semaphore(HANDLE handle, int spins) : handle_(handle), spins_(spins) {}
+  ~Win32Semaphore() override { CloseHandle(handle_); }
+
+  // A waiter may take the post and delete the semaphore as soon as the
+  // count is raised, so no member is read after that, unless a sleeping
+  // wait is still owed the release.
+  void Post() override {
+    if (count_.fetch_add(1) < 0) ReleaseSemaphore(handle_, 1, nullptr);
+  }
+
+  void Wait() override {
+    for (int spin = 0; spin < spins_; ++spin) {
+      if (TryTake()) return;
+      YieldProcessor();
+    }
+    if (count_.fetch_sub(1) <= 0) WaitForSingleObject(handle_, INFINITE);
+  }
+
+ private:
+  // Takes a post if there is one; never brings the count below zero.
+  bool TryTake() {
+    int count = count_.load();
+    while (count > 0) {
+      if (count_.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+  const HANDLE handle_;
+  const int spins_;
+  std::atomic<int> count_{0};
 };
 
 }  // namespace
@@ -73,15 +111,18 @@
 
 Mutex* Win32Threads::NewMutex() { return new (std::nothrow) Win32Mutex; }
 
+// Spinning helps only while the posting thread can run at the same time:
+// with a single processor a wait that finds no post sleeps at once.
 Semaphore* Win32Threads::NewSemaphore() {
   HANDLE handle = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
   if (handle == nullptr) return nullptr;
-  Win32Semaphore* semaphore = new (std::nothrow) Win32Semaphore;
+  const int spins = ProcessorCount() > 1 ? kSemaphoreSpins : 0;
+  Win32Semaphore* semaphore =
+      new (std::nothrow) Win32Semaphore(handle, spins);
   if (semaphore == nullptr) {
     CloseHandle(handle);
     return nullptr;
   }
-  semaphore->handle = handle;
   return semaphore;
 }
 
